The STRINGARRAY tests reach the table mostly through operator[], Get, GetNumber and Find. They do not call Set, SetNumber, Change, Look, Delete or Exists, and they do not give AsText or Save values to write in place of the table's own. A mistake in any of these would pass unnoticed, although tables that threads share are meant to be written with Set. Please cover these operations on existing keys, cover Set also for new keys, including in a locked table, and check that deleting a key makes room in a full table. The existing checks must stay.

The tests write to a table through the writing operator[] and read it back through Get, GetNumber, Find or AsText. The class declares more than that. Set, SetNumber, Change, Look, Delete and Exists all take a key, and AsText and Save accept a second table whose values are written in place of the table's own. None of these six is called here, and neither AsText nor Save is given a second table. The gap matters most for Set, because the reference from operator[] is not protected by the lock, so shared tables are to be written with Set.

I want to extend the existing tests where the setup already fits and write new tests only for what has no natural home. The tables with equal keys, with a lock and with no room to grow are already built, and each is the right place for one more question. Building them again in a separate test would repeat the setup and separate related rules. Set, SetNumber, Change and Look on an ordinary table, and the replaced values, get a test each.

The equal-key case is the clearest one for Delete. The table made from "k=2\nK=1\nk=3\n" is checked today only for what a look-up of "K" gives, which is "2", and for the index 0 of "k". Delete is declared to remove the first entry of the key. Called with "K" it must therefore remove the entry k=2, not the entry spelled K, and AsText must then give "K=1\nk=3\n". An implementation that compares case, or that removes every equal key, fails that check. A second Delete with the missing key "j" must return false and leave two entries.

In the locked table the present test announces one assertion, for the new key "b" made through operator[], and reads "2" back. Set is declared to make a key like the writing operator[], so a new key "c" given to Set must also cost one assertion and still be stored. The announced count becomes 2. I also call Set on "a", which exists, and this must cost nothing. Because the announcement demands the exact number, a Set that asserts on every write to a locked table would be caught, and so would one that ignores the lock.

After these calls the whole text must be "a=3\nb=2\nc=4\n". Today only the value of "b" is checked, so a refusal that disturbs another entry would not show. I keep that check and add the one on the text, since it also shows that the keys made in spite of the lock are in their sorted places.

The full table has two slots and a growth of 0. Today the test ends once the two refused keys have left "b=1\nc=2\n". Nothing there shows that the table is usable again once there is room. Deleting "b" leaves one of two slots in use, so writing "a" must succeed and the text becomes "a=x\nc=2\n". The announced number stays at 2 * 2, which means that the later write may not assert. This also checks that Delete takes the entry out of both the keys and the values, because a slot freed in only one of them would make the write fail.

Exists belongs beside the reads of missing keys. There each look-up of a missing key costs assertions, and the test counts six of them. Exists is the way to ask without that cost, so I check it for "A", which the table holds as "a", and for the missing "b". The count of six stays as it is, so an Exists that went through the asserting look-up would push the total above it.

For Set on an ordinary table I use a binary value, because Set promises to store the flags together with the text. With the bytes p, zero, w and STRINGFLAG_BINARY set, the line must read b=={{cAB3}}, the same form that a binary value has elsewhere in these tests. I pass a named STRING, which selects the overload that copies, and check that the caller's string still has its three bytes. Setting "B" to a plain "2" afterwards must give b=2, which shows that the old flag is gone and that the key keeps its spelling.

SetNumber takes an int64_t, so a small number would not show a narrowing to int. I use -5000000000, which lies outside the range of a 32-bit int, and expect exactly that text. Change gets a function that appends "4" to the value it is given, so "3" becomes "34" only if the function receives the old value and its result is stored. Look then copies the value out, and that copy must be "34". I leave Change and Look on missing keys alone, since their declarations do not say what happens there.

The replaced values need two checks, one for the text and one for the file. In a table with a, b and c, I replace b by x=y and c by a binary value. The text must then hold b=x\x3dy and the Base64 form for c, while a keeps its own 1. This shows that replaced values are escaped and encoded like any other. Save must give the same lines with CR LF. Afterwards a plain AsText must still give the original three lines, because the replacement is meant for the output and not for the table.

I do not test a replacement whose key the table lacks, because the declaration only speaks of values in place of the table's own. The comment at the head of the file should mention the replaced values and the operations by key, as it is where a reader learns which rules these tests rest on. No helper or header is needed, since TEMPDIR, ReadBytes and Std already do what the new tests require.

@@ -2,7 +2,9 @@
  * STRINGARRAY is a key/value table that Save writes as sorted key=value lines, escaping '=',
  * braces, line ends and zero bytes. A binary value is written as "={{" with its Base64 and "}}".
  * Load and the text constructor parse such lines, skip the ones they cannot use, and keep keys
- * equal apart from case in file order. A locked or full table asserts on a new key.
+ * equal apart from case in file order. A locked or full table asserts on a new key. Set, Change,
+ * Look and Delete find a key as operator[] does. AsText and Save can be given a second table, whose
+ * values they write in place of the table's own.
  */
 #include "corelib/base/stringarray.h"
 
@@ -56,6 +58,11 @@
     // Look-up ignores case and gives the first of equal keys.
     EXPECT_EQ(doubled["K"], "2") << "the first of equal keys";
     EXPECT_EQ(doubled.Find("k"), 0);
+    // Delete ignores case too, and removes the first of equal keys and no other.
+    EXPECT_TRUE(doubled.Delete("K"));
+    EXPECT_EQ(doubled.AsText(), "K=1\nk=3\n");
+    EXPECT_FALSE(doubled.Delete("j")) << "there is no such key";
+    EXPECT_EQ(doubled.Count(), 2);
 }
 
 TEST(StringarrayTest, ALockedTableAssertsOnNewKeysAndStillMakesThem) {
@@ -67,9 +74,12 @@
     EXPECT_FALSE(table.AllowNewKeys(false));
     EXPECT_TRUE(table.IsLocked());
     EXPECT_TRUE(STRINGARRAY(table).IsLocked());
-    EXPECT_ASSERTIONS(1);
+    EXPECT_ASSERTIONS(2);  // one for each new key, none for "a"
+    table.Set("a", "3");
     table["b"] = "2";
     EXPECT_EQ(table.Get("b"), "2");
+    table.Set("c", "4");
+    EXPECT_EQ(table.AsText(), "a=3\nb=2\nc=4\n");
 }
 
 TEST(StringarrayTest, AFullTableThatMayNotGrowKeepsItsValues) {
@@ -81,15 +91,55 @@
     table["a"] = "x";
     table["d"] = "x";
     EXPECT_EQ(table.AsText(), "b=1\nc=2\n");
+    // Delete frees a slot, so that the next new key fits without a further assertion.
+    EXPECT_TRUE(table.Delete("b"));
+    table["a"] = "x";
+    EXPECT_EQ(table.AsText(), "a=x\nc=2\n");
 }
 
 TEST(StringarrayTest, ReadingAMissingKeyAsserts) {
     const STRINGARRAY table(STRING("a=12\n"), 2, 2);
     EXPECT_EQ(table.GetNumber("A"), 12);
-    // The key "A" is found despite its case and raises no assertion.
+    // The key "A" is found despite its case and raises no assertion. Exists raises none either,
+    // whether the key is there or not.
+    EXPECT_TRUE(table.Exists("A"));
+    EXPECT_FALSE(table.Exists("b"));
     EXPECT_ASSERTIONS(6);  // for each look-up the key, and the index -1
     EXPECT_FALSE(table.Get("b").NotNull());
     EXPECT_EQ(table["b"] || table["c"], "<NULL>") << "both references hold";
+}
+
+TEST(StringarrayTest, SetChangeAndLookWorkOnTheValueOfAKey) {
+    STRINGARRAY table(STRING("a=1\nc=3\n"), 4, 4);
+    STRING secret(std::string_view("p\0w", 3));
+    secret.SetFlags(STRINGFLAG_BINARY);
+    table.Set("b", secret);
+    EXPECT_EQ(Std(secret), std::string("p\0w", 3)) << "the caller keeps its string";
+    EXPECT_EQ(table.AsText(), "a=1\nb=={{cAB3}}\nc=3\n") << "the flags are stored too";
+    // A plain value takes the flag away again. The key keeps its spelling.
+    table.Set("B", "2");
+    // More than an int holds.
+    table.SetNumber("a", -5000000000);
+    table.Change("C", [](const STRING& value) { return value || "4"; });
+    EXPECT_EQ(table.AsText(), "a=-5000000000\nb=2\nc=34\n");
+    STRING seen;
+    table.Look("c", [&seen](const STRING& value) { seen = value; });
+    EXPECT_EQ(seen, "34");
+}
+
+TEST(StringarrayTest, ValuesGivenInsteadStandOnlyInTheOutput) {
+    STRINGARRAY table(STRING("a=1\nb=2\nc=3\n"), 4, 4);
+    STRING secret(std::string_view("p\0w", 3));
+    secret.SetFlags(STRINGFLAG_BINARY);
+    STRINGARRAY instead;
+    instead["b"] = "x=y";
+    instead["c"] = secret;
+    // They are escaped, or written as Base64, like the table's own values.
+    EXPECT_EQ(table.AsText(&instead), "a=1\nb=x\\x3dy\nc=={{cAB3}}\n");
+    TEMPDIR dir;
+    ASSERT_TRUE(table.Save(dir.File("t.ini").Text(), &instead));
+    EXPECT_EQ(ReadBytes(dir.File("t.ini")), "a=1\r\nb=x\\x3dy\r\nc=={{cAB3}}\r\n");
+    EXPECT_EQ(table.AsText(), "a=1\nb=2\nc=3\n") << "the table keeps its own values";
 }
 
 TEST(StringarrayTest, AFailedLoadLeavesTheTable) {
